The benchmarks that time frames, meaning a level frame with the aids on or off, the aids drawn alone and a whole rendered level, report only average times over many frames. A single slow frame disappears in that average, although a slow frame is what a player notices. The resume point's write already reports a median and a 99th percentile beside its average. Please have the three frame benchmarks report the same two figures, in microseconds and under the same counter names, so that frames and writes can be compared. The figures for the resume point's write must keep their names and meaning.

The loops in BM_LevelFrame, BM_RenderAids and BM_RenderLevel run one frame per pass and leave the timing to the benchmark library. The library divides the total time by the number of passes, so each run yields a mean. The five repetitions then give aggregates of those means, which say how much the mean varies from run to run. They say nothing about how much single frames vary within a run.

BM_ResumePointWrite already goes further. It reads steady_clock around each saveResumePoint call, collects the durations in a vector, sorts them and sets p50_us and p99_us. That is the information the frame benchmarks lack, and the calculation is already settled there. What is missing is a way to use it in more than one place.

An example shows the gap. Suppose BM_LevelFrame runs 600 frames, of which 594 take 400 microseconds and 6 take 9000. The present loop reports a mean of 486 microseconds, which looks like a slightly slower build and not like a hitch. With per-frame times, p50_us is the sorted element at index 300, which is 400, and p99_us is the element at index 594, which is 9000. The two counters show at once that most frames are quick and a few are very slow.

I could copy the clock reads and the sort into each of the three frame benchmarks, but then four copies of the percentile indices could drift apart, and the figures would stop being comparable. I prefer one small struct, PassTimes, with a time function that runs a callable and keeps its duration, and a report function that sorts and sets the counters. BM_ResumePointWrite uses it too, so frames and writes share one definition of the 99th percentile.

The write's figures must not change meaning. Today it takes micros[size / 2] and micros[size * 99 / 100]. The shared form is size * percent / 100, and with integer division size * 50 / 100 equals size / 2 for any realistic count, so both indices stay the same. The counter names stay as well. The vector still grows inside the benchmark loop but after the second clock read, so a reallocation can raise the library's mean a little and never a recorded duration.

What counts as one pass matters. In BM_LevelFrame I time the walk call together with level.frames(1), because the mean covers both and the percentiles should describe the same work. In BM_RenderAids the step that moves the ghost runs while the library's timing is paused, so I time just the render call after ResumeTiming. The recorded times then leave out the step, as well as the cost of pausing and resuming. In BM_RenderLevel the pass is the single render call. That benchmark reports in milliseconds while the counters are in microseconds, but the _us suffix already states the unit.

The extra cost is two clock reads and a push_back per pass, plus a small callable that the compiler can inline. Against a level frame or a software-rendered frame that is probably negligible, and it applies equally with the aids on and off, so the comparison between the two arguments stays fair. The benchmark of one ghost sample is different. Its pass is so short that reading the clock would probably make up much of the result, so I leave it alone and say in the comment on PassTimes that such passes do not suit it.

I considered reporting the maximum as well and decided against it. BM_LevelFrame calls Replay right before its loop, so the first timed frame probably carries some work left over from the restart, and a maximum would keep showing that frame instead of a hitch in normal play. The 99th percentile ignores one odd frame as soon as there are more than 100 passes. With 100 passes or fewer, size * 99 / 100 is the last index, so p99_us is then the slowest pass. That is a limit of small samples, and it already holds for the write today.

The smallest case is also safe. With one pass, both indices are 0 and both counters show that single time. Each call of a benchmark function creates its own PassTimes, so times from one repetition do not leak into the next. Because the benchmarks are registered with ReportAggregatesOnly, the new counters appear as aggregates over the five repetitions, just as the write's counters do. The comment at the top of the file should mention the two figures, since it describes what the program reports.

There is no pass or fail check to write for a timing figure, but a few properties are worth confirming by running the program. Both arguments of each frame benchmark should show p50_us and p99_us, and p99_us should never be below p50_us within a run, because both come from the same sorted list. The drawn counter should still appear for the two rendering benchmarks, and the write should still show its two counters under their present names.

@@ -1,7 +1,9 @@
 // The aids' figures on the shipped game scene: recording the ghost (one sample
 // a frame, and a whole level frame with every aid on against every aid off),
 // drawing twenty death marks and a ghost in a software-rendered level frame,
-// and the resume point's write at a safe point on a file store.
+// and the resume point's write at a safe point on a file store. Frames and
+// writes also report the median and the 99th percentile of their single times
+// (p50_us, p99_us), since a mean hides the odd slow one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,31 @@
         frames(60);
     }
     PlayerControl& player() { return *Control::CurrentPlayer; }
+};
+
+// How long each single pass of a benchmark's loop took, by the steady clock.
+// For passes of microseconds and up: on shorter ones, reading the clock would
+// be much of what is measured.
+struct PassTimes {
+    // Runs `pass` and keeps its time.
+    template <class F>
+    void time(F&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sets the counters, once the loop is over (it made at least one pass).
+    void report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // Of the sorted times; `percent` is below 100.
+    double percentile(size_t percent) const { return micros[micros.size() * percent / 100]; }
+
+    std::vector<double> micros;
 };
 
 // One frame's sample of the attempt: what recording adds to every frame.
@@ -85,10 +112,14 @@
     }
     level.gameplay().Replay();
     int frame = 0;
+    PassTimes times;
     for (auto _ : state) {
-        walk(frame++);
-        level.frames(1);
-    }
+        times.time([&] {
+            walk(frame++);
+            level.frames(1);
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -140,12 +171,14 @@
 void BM_RenderAids(benchmark::State& state) {
     AidsFrame f(state.range(0) != 0);
     int64_t n = 0;
+    PassTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         f.step(++n);
         state.ResumeTiming();
-        f.renderer.render(f.world);
-    }
+        times.time([&] { f.renderer.render(f.world); });
+    }
+    times.report(state);
     state.counters["drawn"] = f.renderer.stats().drawn;
 }
 BENCHMARK(BM_RenderAids)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -164,7 +197,9 @@
     level.frames(30);  // the ghost runs on screen
     eng::Renderer& renderer = *level.world.system<eng::Renderer>();
     renderer.render(level.world);
-    for (auto _ : state) renderer.render(level.world);
+    PassTimes times;
+    for (auto _ : state) times.time([&] { renderer.render(level.world); });
+    times.report(state);
     state.counters["drawn"] = renderer.stats().drawn;
 }
 BENCHMARK(BM_RenderLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -179,17 +214,11 @@
     eng::KeyValueStore::setCurrent(&file);
     eng::GameObject* points[] = {level.gameplay().CurrentMap->SafePos[0].get(),
                                  level.gameplay().CurrentMap->SafePos[1].get()};
-    std::vector<double> micros;
+    PassTimes times;
     int i = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        LearnFromDeath::_instance->saveResumePoint(*points[++i % 2]);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) times.time([&] { LearnFromDeath::_instance->saveResumePoint(*points[++i % 2]); });
     eng::KeyValueStore::setCurrent(&level.store);
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    times.report(state);
     std::error_code ec;
     file.open(eng::KeyValueStore::kInMemory);
     std::filesystem::remove_all(dir, ec);
